The bit reader and writer tests never stop exactly on the last bit of a buffer. Reads that must not overrun end at least one bit early, and the past-the-end cases all go beyond it. No writer test fills its buffer exactly, and the one write wider than 32 bits loses its only set bit past the end. An off-by-one in the overrun mark could therefore go unnoticed. Please cover reads, a skip and writes that finish on the last bit without an overrun, and check that the next bit does cause one. Existing checks should stay.

The contract of these two classes turns on one boundary. Bits past the end read as 0 and are not written, the position stops at the end, and `hasOverrun()` stays true from then on. A caller is meant to read a whole structure and ask once. The most common good outcome for such a caller is a structure that ends on the last bit of its buffer, and that is the outcome the tests skip.

The main comparison shows the gap in its loop bounds. `skip` runs from 0 to 7 and `count` from 0 to 32, so the furthest position reached is 7 + 32 = 39 bits, while `SAMPLE` holds five bytes, or 40 bits. At 39 bits the counter is 7 and `getSize()` is 5 - 4 = 1. If the reader compared with "at least the bits left" where it should use "more than the bits left", these combinations would all still pass, because none of them uses up the 40 bits.

The cases in `ReadsZerosPastTheEnd` lie on the other side. A skip of 39 with a count of 2 reaches bit 41, and the remaining cases go further. With the same wrong comparison they would still set the mark, as they expect. Together the two tests enclose the boundary without touching it.

The smallest repair for the loop is to let `skip` reach 8. The pair 8 and 32 then ends at bit 40, and the expressions already in the loop give the right expectations: a counter of 40 % 8 = 0 and a size of 5 - 5 = 0, with no overrun. Raising `count` to 33 would also reach 40 bits, but it would mix in the separate rule that a read above 32 bits returns only its last 32, and `expected` would depend on its top bit being shifted out. I prefer to keep `count` as it is and cover wide reads by name elsewhere.

The same loop has a `walker` that supplies the expected value, yet nothing looks at where it ends. The comment above the test says that both give the same bits, "ending there", so the walker's counter, size and overrun mark belong in the check. This matters most for the new last pair, where the walker arrives at the end in single steps and the reader in one call. Those are different routes to the same position, and they should agree.

`readBitsLong` needs its own case, since it has its own entry point and range. The unaligned case there skips 3 bits and reads 25, which stops 12 bits before the end. Skipping 8 and reading 32 consumes the sample completely and gives 0x3CF0965A, with a size of 0 and no overrun. A further long read of 25 bits is a valid count that finds nothing left, so it must give 0 and set the mark.

A table of exact endings then covers `readBits` and `peekBits` directly. The last two bits of 0x5A are 10, so a skip of 38 and a count of 2 give 0x2. A skip of 13 and a count of 27 start inside the second byte, take its last three bits 100 and the three bytes after it, and give 0x4F0965A. A count of 40 from the start returns the last 32 bits, 0x3CF0965A, because a count above 32 moves by every bit but returns only the last 32. Each row then reads one more bit, which must be 0 and must set the mark, so the table checks both sides of the boundary on one reader.

A skip can finish on the last bit as well, and it reports the whole bytes it passed. Skipping 40 bits from the start must report 5, leave a size of 0 and set no mark. I choose an aligned start because the number of whole bytes is then beyond dispute.

The past-the-end table gets two rows. A skip of 40 and a count of 1 start at the end itself, so even the first bit asked for is missing, and the check after `peekBits` also confirms that arriving there sets no mark. The present row with 39 and 2 expects 0, but the last bit of 0x5A is 0 too, so that row cannot tell a real bit from a missing one. A skip of 38 and a count of 3 give 0x4, which keeps the last set bit above two zeros, the second of which is padding.

On the writer side, the 40-bit write starts at bit 61 of a 96-bit buffer. Its one set bit falls at bit 100 and is dropped, as the comment says, so the expected bytes from that write are all zeros and hold no set bit of the word. That test should at least state that the writer has overrun. The placement needs a write that fits: after 8 bits in a six-byte buffer, writing 0x12345678 with a count of 40 ends at bit 48 and must leave 0x00, 0x12, 0x34, 0x56, 0x78.

An exact fill is also where the writer's rule of clearing a byte on entry becomes delicate. A writer that clears the next byte as soon as the current one is full could touch memory behind its buffer. I therefore give it six bytes of a seven-byte vector and require the last 0xEE to survive, both after the fill and after one further bit that must be dropped. Reading the six bytes back with the same field widths ties the two classes together on their shared layout.

None of this asks for new behaviour. The expectations follow from the documented contract and from the arithmetic on the sample, so I expect them to hold for the classes as they stand. Every present check keeps its expected value, and the opening comment has to mention the exact endings, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks ReadBitInterface and WriteBitInterface, which read and write bits most significant first
  * over a byte buffer. Reads from every bit offset are compared with a one-bit-at-a-time walk. The
  * position is followed through getBitCounter, the bit within the current byte, and getSize, the
- * bytes not fully read. Other tests cover the long read, reads past the end, reads from a pointer
- * passed with each call, and the writer's layout and its stop at the buffer end.
+ * bytes not fully read. Other tests cover the long read, reads that end on the last bit, reads past
+ * the end, reads from a pointer passed with each call, and the writer's layout, its exact fill and
+ * its stop at the buffer end.
  */
 #include "decoder/BitInterface.h"
 
@@ -37,7 +38,9 @@
 // Any count from any bit of a byte gives the bits that a bit-by-bit walk gives, ending there.
 TEST(BitInterfaceTest, ReadsAnyCountFromAnyBit) {
     const Buffer buffer(SAMPLE);
-    for (unsigned skip = 0; skip < 8; ++skip) {
+    // Skip 8 starts on the second byte, so that count 32 ends on the sample's last bit, which is not
+    // an overrun.
+    for (unsigned skip = 0; skip <= 8; ++skip) {
         for (unsigned count = 0; count <= 32; ++count) {
             ReadBitInterface reader = buffer.reader();
             ReadBitInterface walker = buffer.reader();
@@ -56,6 +59,10 @@
             // byte was passed.
             EXPECT_EQ(reader.getBitCounter(), (skip + count) % 8);
             EXPECT_EQ(reader.getSize(), SAMPLE.size() - (skip + count) / 8);
+            // The walk ends on the same bit, also without an overrun.
+            EXPECT_EQ(walker.getBitCounter(), reader.getBitCounter());
+            EXPECT_EQ(walker.getSize(), reader.getSize());
+            EXPECT_FALSE(walker.hasOverrun());
             EXPECT_FALSE(reader.hasOverrun());
         }
     }
@@ -75,6 +82,40 @@
     // After 3 skipped bits, 25 bits end 12 bits before the 40-bit sample's end, hence the shift by
     // 12 and the 25-bit mask.
     EXPECT_EQ(reader.readBitsLong(25), (0xA53CF0965Au >> 12) & 0x1FFFFFF);
+    reader = buffer.reader();
+    reader.skipBits(8, nullptr);
+    // 8 skipped bits and 32 read ones use up the 40-bit sample; only the next read is past the end.
+    EXPECT_EQ(reader.readBitsLong(32), 0x3CF0965Au);
+    EXPECT_EQ(reader.getSize(), 0u);
+    EXPECT_FALSE(reader.hasOverrun());
+    EXPECT_EQ(reader.readBitsLong(25), 0u);
+    EXPECT_TRUE(reader.hasOverrun());
+}
+
+// Ending on the last bit leaves no bytes and sets no mark; one bit more is past the end.
+TEST(BitInterfaceTest, EndsOnTheLastBitWithoutOverrun) {
+    struct {
+        uint8_t skip, count;
+        uint32_t expected;
+    } static const CASES[] = {{38, 2, 0x2}, {36, 4, 0xA}, {13, 27, 0x4F0965A}, {0, 40, 0x3CF0965A}};
+    const Buffer buffer(SAMPLE);
+    for (const auto& test : CASES) {
+        ReadBitInterface reader = buffer.reader();
+        reader.skipBits(test.skip, nullptr);
+        EXPECT_EQ(reader.peekBits(test.count), test.expected);
+        EXPECT_EQ(reader.readBits(test.count), test.expected);
+        EXPECT_EQ(reader.getSize(), 0u);
+        EXPECT_TRUE(reader.isByteAligned());
+        EXPECT_FALSE(reader.hasOverrun());
+        EXPECT_EQ(reader.readBits(1), 0u);
+        EXPECT_TRUE(reader.hasOverrun());
+    }
+    ReadBitInterface skipper = buffer.reader();
+    int bytes = -1;
+    skipper.skipBits(40, &bytes);
+    EXPECT_EQ(bytes, 5);
+    EXPECT_EQ(skipper.getSize(), 0u);
+    EXPECT_FALSE(skipper.hasOverrun());
 }
 
 // Past the end everything reads as 0, the position stays at the end and the mark stays set.
@@ -82,7 +123,10 @@
     struct {
         uint8_t skip, count;
         uint32_t expected;
-    } static const CASES[] = {{39, 2, 0}, {36, 8, 0xA0}, {32, 32, 0x5A000000}, {0, 255, 0}};
+    } static const CASES[] = {
+        {40, 1, 0},    {39, 2, 0},           {38, 3, 0x4},  // from the end, and with the last 1 bit
+        {36, 8, 0xA0}, {32, 32, 0x5A000000}, {0, 255, 0},
+    };
     const Buffer buffer(SAMPLE);
     for (const auto& test : CASES) {
         ReadBitInterface reader = buffer.reader();
@@ -147,7 +191,32 @@
     // From bit 61, 40 bits reach bit 101; the word's only one bit falls at bit 100, past the 96
     // bits, so the tail stays zero.
     writer.writeBits(1, 40);  // eight zeros and the word
+    EXPECT_TRUE(writer.hasOverrun());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA0, 0x12, 0x34, 0x56, 0x78, 0xA0, 0, 0, 0, 0, 0, 0}));
+}
+
+// An exact fill is no overrun, and neither it nor the bit after it touches the byte behind.
+TEST(BitInterfaceTest, WriterFillsTheBufferExactly) {
+    std::vector<uint8_t> bytes(7, 0xEE);
+    const std::vector<uint8_t> expected = {0xA1, 0x00, 0x12, 0x34, 0x56, 0x78, 0xEE};
+    // Bounded to the first six of seven bytes, which 3, 5 and 40 bits fill.
+    WriteBitInterface writer(bytes.data(), 6);
+    writer.writeBits(0x5, 3);
+    writer.writeBits(0x1, 5);
+    writer.writeBits(0x12345678, 40);
+    EXPECT_EQ(writer.getSize(), 0u);
+    EXPECT_FALSE(writer.hasOverrun());
+    EXPECT_EQ(bytes, expected);
+
+    ReadBitInterface reader(bytes.data(), 6);
+    EXPECT_EQ(reader.readBits(3), 0x5u);
+    EXPECT_EQ(reader.readBits(5), 0x1u);
+    EXPECT_EQ(reader.readBits(40), 0x12345678u);
+    EXPECT_FALSE(reader.hasOverrun());
+
+    writer.writeBits(1, 1);
+    EXPECT_TRUE(writer.hasOverrun());
+    EXPECT_EQ(bytes, expected);
 }
 
 // A full buffer takes no more bits; the byte behind it is not touched.
